The FOSSIL driver answers the int 14h calls for purge input (0Ah) and block read (18h) as served, yet does nothing. A door keeps stale keystrokes and takes a leftover AX for a byte count. Serve both calls as the standard describes, without waiting.

Functions 0Ah and 18h have no case of their own in the switch, so they reach the default branch, which returns true and leaves the registers alone. That suits flow control, because the host's lines pace themselves, but it is wrong for calls that act on input. For 18h it is worse than a refusal: AX should come back as the number of bytes transferred, and the door instead finds its own request there.

Suppose the caller has typed "abc" and the door calls with AX=1800h and CX=10. Today AX is still 1800h afterwards, which reads as 6144 bytes, and nothing has been stored at ES:DI. With the call served, AX is 3 and the three bytes are at ES:DI. If the door calls 0Ah instead, today "abc" stays queued and the next receive returns 61h; afterwards nothing of it is left.

Both cases can be built from Pump, InputWaiting and TakeByte. I force the pump first, because a resident driver would already have collected bytes that are still on the line. Taking bytes through TakeByte, rather than adding some way to clear the buffer, keeps the line's own accounting of consumed input right and needs nothing new from the line class. Neither case loops on carrier as a receive with wait would: 18h returns 0 when nothing is there.

The destination of 18h may run past offset FFFFh. Storing each byte with Poke at an offset truncated to 16 bits wraps it within the segment, and a block read does not need a separate fast path. CX limits the count, so a door asking for 2 of the 3 bytes gets "ab" and leaves "c" for later. On a port that was never initialised, 18h gives AX=0 and 0Ah does nothing. Tests should pin down the short read, the CX limit, the wrap, the empty line and a purge followed by a block read that returns 0.

@@ -128,6 +128,14 @@
       r.ax = line->InputWaiting() ? line->TakeByte() : 0;
       return true;
     }
+    case 0x0A: {
+      // Purge input: what the caller sent so far is dropped, also what the
+      // line still holds; a resident driver would have had it already.
+      if (!line) return true;
+      line->Pump(true);
+      while (line->InputWaiting()) line->TakeByte();
+      return true;
+    }
     case 0x0B: {
       if (!line) {
         r.ax = 0;
@@ -154,6 +162,18 @@
         bytes = wrapped.data();
       }
       r.ax = static_cast<uint16_t>(line->WriteCall(bytes, r.cx));
+      return true;
+    }
+    case 0x18: {
+      // Read block: at most CX of the bytes waiting go to ES:DI, wrapping
+      // within the segment; AX says how many. It never waits for more.
+      uint16_t taken = 0;
+      if (line) {
+        line->Pump(true);
+        for (; taken < r.cx && line->InputWaiting(); ++taken)
+          memory_.Poke(r.es, static_cast<uint16_t>(r.di + taken), line->TakeByte());
+      }
+      r.ax = taken;
       return true;
     }
     default:
